The decoder tests run every hand-made stream with 65536-byte input pieces and the default output buffer. A short stream therefore arrives whole, and no buffer ends inside a marker, a distance or a copied chunk. The round trips and the hostile streams do use smaller input pieces, but not smaller output buffers.

Please cover buffers that end at such places, for both decoder bodies. Output, counters, fault and fault offset must not depend on buffer sizes. Hostile streams should also be held against the plain body's result. Existing expectations must stay.

The decoder body is a coroutine that suspends when its input is used up or its output buffer is full. Its hardest moments are therefore the suspensions in the middle of something: after two bytes of a marker, between two distance bytes, or halfway through copying a chunk. The result must be the same wherever those suspensions fall, and that is the property I want these tests to pin down.

At present the fixture's `decode` passes `in_piece = 65536` to `decode_with` and says nothing about the output size, which defaults to `cfg_iobuf`, also 65536. A typical hand-made stream has a few hundred bytes. It is delivered in one piece, the next read delivers nothing, and the output buffer is still mostly empty at the end. The suspension points inside a reference are not reached.

The stream made of a 98-byte chunk and two references shows this. It is 98 + 8 + 8 = 114 bytes long and decodes to 294 bytes. Under the present `decode` the one input piece holds all 114 bytes, and 294 bytes do not fill a 65536-byte output buffer. The test checks the copying, but no resumption inside a reference or a copy.

With the new cases the same stream is also run with an input piece of, say, 101 bytes. The first piece then ends just after `0xEB 0x3D 0xBE` of the first reference, and the second piece brings the kind byte, the distance and the other reference in 13 bytes. The expected answer is still three copies of the chunk, 4 chunks and `fault_none`. Going from 98 to 114 puts the end of the first piece at each byte boundary of both references.

The output side gets the same treatment. With a buffer of 150 bytes, the buffer first fills 52 bytes into the first copy, and the remaining 144 bytes are picked up at the end of the run. Sizes from 98 to 196 move that point across the whole first copy, both of its ends included. Sizes 98 and 147 divide 294, so they also cover a last buffer that is full exactly when the data ends.

For the existing hand-made cases I do not want to repeat the expectations for every buffer size. The simplest way is to let `decode` itself make several runs: one with the default sizes, whose result it returns as before, and one for each entry of a short list of small sizes, compared with the first through `coded_diff`. That helper already compares the output and every counter except the fast decoder's own, and those are exactly the ones that may legitimately depend on how the input arrives.

The other obvious way is to make the buffer sizes part of the suite's parameter next to the body. That would need a new parameter type and new instance names, and a failure would only show that one instance misses its expectation. A comparison inside `decode` names the first differing byte or counter together with the buffer sizes, and the suite keeps its two instances, `plain` and `fast`.

The list has five entries. One-byte buffers on both sides suspend at every byte. One-byte buffers on a single side separate an input problem from an output problem. The pair 7 and 13 has an input piece shorter than an 8-byte reference, so every reference is split, and 97 and 61 end at places that drift through chunks and copies. This runs each hand-made stream six times instead of once, and as the longest ones are around 65536 bytes, I expect the cost to be small.

`decode` loses its `in_piece` parameter, because one input size no longer describes what it does. A second helper, `decode_at`, takes both sizes for the cases that choose them. The tests probably pass only a stream and sometimes a window size to `decode`. If one did pass a third argument, the build would stop there, so this cannot go wrong silently.

Fault offsets deserve a case of their own. An offset is a position in the whole stream, and `coro_input_offset` derives it from the bytes delivered before the current buffer plus the place inside it. When the marker lies in one piece and the distance in the next, a careless calculation would be off by exactly what was delivered in between. For the chunk, `ref(98)` and `ref(0)`, the offset must be 106 with every first piece from 106 to 114 bytes. For a reference cut off after two distance bytes directly behind the chunk, it must be 98.

The window's end is the other place where two boundaries can meet. After 998 bytes of whole chunks, a copy in a window of 1000 or 1024 bytes crosses the end of the ring. If the output buffer fills in the middle of that copy, the body has to resume with both positions right. Output sizes from 998 to 1194 put the fill at every byte of both copies, and the expected output is known: the prefix followed by the first chunk twice.

An escaped chunk whose data begins like a reference is the remaining form with a header. Pieces of 1 to 8 bytes let the first piece end at each byte of the escape and of the four marker-like data bytes behind it. If a resumption forgot that the escape had been seen, the data would be taken for a reference, and the 300 expected bytes would not come out.

The round trips currently read pieces of 4093 bytes and write into the default buffer. I keep that run and add its mirror image, 65536 bytes in and 4093 bytes out, with the same assertions. One-byte buffers would add little here, because these inputs run to several megabytes and the short streams already cover that case. The larger inputs are useful for many buffer ends at unrelated places in real encoder output.

The hostile streams are only checked for consistency today: `data_bytes` equals the output size and there is at least one chunk. A decoder that wrote wrong bytes but counted them properly would pass. `decoder_fast.h` promises the plain body's output, counters and faults for every stream, so each hostile result can be compared with `decoder_run_plain` at default buffers. I take the output size from `round` and not from `rng`, so that the generated streams stay as they are.

@@ -1,6 +1,7 @@
 // The decoder: hand-made streams with known answers, from the plain and the
 // fast body alike; faults in streams the encoder never writes; round trips at
-// full and small sizes; hostile input.
+// full and small sizes; hostile input. Where the input and output buffers end
+// must not show in any of it, so the streams run at several buffer sizes.
 #include "codec/decoder_fast.h"
 #include "test_util.h"
 
@@ -8,10 +9,30 @@
 
 namespace {
 
+// The bytes of an input piece and of the output buffer in one run.
+struct buffer_sizes {
+  size_t in_piece = cfg_iobuf, out_size = cfg_iobuf;
+};
+std::ostream& operator<<(std::ostream& os, const buffer_sizes& b) {
+  return os << "input by " << b.in_piece << ", output by " << b.out_size << " bytes";
+}
+
+// Buffers that end inside markers, distances and copies: single bytes on
+// either side or both, less than a reference, and less than most chunks.
+constexpr buffer_sizes small_buffers[] = {{1, 1}, {1, cfg_iobuf}, {cfg_iobuf, 1}, {7, 13}, {97, 61}};
+
 class Decoder : public ::testing::TestWithParam<named_body<decoder_body_fn>> {
  protected:
-  coded decode(const bytes& in, uint32_t winsize = cfg_decwinsize, size_t in_piece = 65536) {
-    return decode_with(GetParam().body, in, winsize, in_piece);
+  coded decode_at(const bytes& in, const buffer_sizes& b, uint32_t winsize = cfg_decwinsize) const {
+    return decode_with(GetParam().body, in, winsize, b.in_piece, b.out_size);
+  }
+  // The run with buffers of cfg_iobuf bytes; those with small buffers must
+  // agree with it.
+  coded decode(const bytes& in, uint32_t winsize = cfg_decwinsize) const {
+    coded whole = decode_at(in, {}, winsize);
+    for (const buffer_sizes& b : small_buffers)
+      EXPECT_EQ(coded_diff(decode_at(in, b, winsize), whole), "") << b;
+    return whole;
   }
   // Windows of about 1000 bytes, so that references reach across the window's
   // end. The fast body takes only multiples of the map block.
@@ -30,6 +51,32 @@
   EXPECT_EQ(d.fault, fault_none);
 }
 
+TEST_P(Decoder, InputPieceEndsAnywhereInAReference) {
+  // The first piece ends at each byte of the two references in turn; the
+  // second holds the rest.
+  const bytes a = chunk_of(98);
+  const bytes stream = cat({a, ref(98), ref(98)});
+  for (size_t k = 98; k <= stream.size(); k++) {
+    coded d = decode_at(stream, {k, cfg_iobuf});
+    EXPECT_EQ(d.out, cat({a, a, a})) << k;
+    EXPECT_EQ(d.chunks, 4u) << k;
+    EXPECT_EQ(d.fault, fault_none) << k;
+  }
+}
+
+TEST_P(Decoder, OutputBufferFillsAnywhereInACopy) {
+  // A buffer of n bytes first fills n - 98 bytes into the first copy. With 98
+  // and 147 the last buffer is full just as the data ends.
+  const bytes a = chunk_of(98);
+  const bytes stream = cat({a, ref(98), ref(98)});
+  for (size_t n = 98; n <= 196; n++) {
+    coded d = decode_at(stream, {cfg_iobuf, n});
+    EXPECT_EQ(d.out, cat({a, a, a})) << n;
+    EXPECT_EQ(d.data_bytes, 294u) << n;
+    EXPECT_EQ(d.chunks, 4u) << n;
+  }
+}
+
 TEST_P(Decoder, EscapedChunkKeepsTheMarkerAfterTheEscapeAsData) {
   bytes chunk = chunk_of(300, {0xEB, 0x3D, 0xBE, 0x00});
   coded d = decode(cat({stream_escape, chunk}));
@@ -37,6 +84,19 @@
   EXPECT_EQ(d.data_bytes, 300u);
   EXPECT_EQ(d.chunks, 2u);
   EXPECT_EQ(d.fault, fault_none);
+}
+
+TEST_P(Decoder, InputPieceEndsAnywhereInAnEscape) {
+  // The first piece ends at each byte of the escape and of the marker and
+  // kind that follow it as data.
+  const bytes chunk = chunk_of(300, {0xEB, 0x3D, 0xBE, 0x00});
+  const bytes stream = cat({stream_escape, chunk});
+  for (size_t k = 1; k <= 8; k++) {
+    coded d = decode_at(stream, {k, cfg_iobuf});
+    EXPECT_EQ(d.out, chunk) << k;
+    EXPECT_EQ(d.chunks, 2u) << k;
+    EXPECT_EQ(d.fault, fault_none) << k;
+  }
 }
 
 TEST_P(Decoder, LongestEscapedChunk) {
@@ -106,6 +166,23 @@
   }
 }
 
+TEST_P(Decoder, FaultOffsetIsTheMarkersWhereverAPieceEnds) {
+  // The marker may lie in the piece before the one that shows the fault.
+  const bytes a = chunk_of(98);
+  const bytes zero = cat({a, ref(98), ref(0)});
+  for (size_t k = 106; k <= zero.size(); k++) {
+    coded d = decode_at(zero, {k, cfg_iobuf});
+    EXPECT_EQ(d.fault, fault_zero_distance) << k;
+    EXPECT_EQ(d.fault_offset, 106u) << k;
+  }
+  const bytes truncated = cat({a, {0xEB, 0x3D, 0xBE, 0x00, 0x10, 0x00}});
+  for (size_t k = 98; k <= truncated.size(); k++) {
+    coded d = decode_at(truncated, {k, cfg_iobuf});
+    EXPECT_EQ(d.fault, fault_truncated_ref) << k;
+    EXPECT_EQ(d.fault_offset, 98u) << k;
+  }
+}
+
 TEST_P(Decoder, FaultsInStreamsTheEncoderNeverWrites) {
   bytes a = chunk_of(98);
   struct tcase {
@@ -149,21 +226,42 @@
   }
 }
 
+TEST_P(Decoder, OutputBufferFillsAnywhereAroundTheWindowsEnd) {
+  // 998 bytes of whole chunks, then two copies of A, the first across the
+  // window's end: the output buffer first fills at each of their bytes.
+  const bytes a = chunk_of(98);
+  const bytes prefix = whole_chunks_998();
+  const bytes stream = cat({prefix, ref(998), ref(98)});
+  const bytes want = cat({prefix, a, a});
+  for (uint32_t w : small_windows()) {
+    for (size_t n = 998; n <= want.size(); n++) {
+      coded d = decode_at(stream, {cfg_iobuf, n}, w);
+      ASSERT_EQ(d.out, want) << w << ", " << n;
+      ASSERT_EQ(d.chunks, 10u + 2 + 1) << w << ", " << n;
+      ASSERT_EQ(d.fault, fault_none) << w << ", " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Decoder,
                          ::testing::Values(named_body<decoder_body_fn>{"plain", decoder_run_plain},
                                            named_body<decoder_body_fn>{"fast", decoder_run_fast}),
                          body_name<decoder_body_fn>);
 
 // Round trips: every stream the encoder writes decodes to its input, with the
-// same counters on both sides and no fault.
+// same counters on both sides and no fault, whichever of the decoder's two
+// buffers is the smaller.
 void expect_round_trip(const bytes& in, const index_cfg& cfg = index_cfg_default()) {
   coded e = encode_with(encoder_run, in, cfg);
-  coded d = decode_with(decoder_run, e.out, cfg.decwinsize, 4093);
-  ASSERT_EQ(d.out.size(), in.size());
-  ASSERT_TRUE(d.out == in);
-  EXPECT_EQ(d.data_bytes, e.data_bytes);
-  EXPECT_EQ(d.chunks, e.chunks);
-  EXPECT_EQ(d.fault, fault_none);
+  for (const buffer_sizes& b : {buffer_sizes{4093, cfg_iobuf}, buffer_sizes{cfg_iobuf, 4093}}) {
+    SCOPED_TRACE(::testing::Message() << b);
+    coded d = decode_with(decoder_run, e.out, cfg.decwinsize, b.in_piece, b.out_size);
+    ASSERT_EQ(d.out.size(), in.size());
+    ASSERT_TRUE(d.out == in);
+    EXPECT_EQ(d.data_bytes, e.data_bytes);
+    EXPECT_EQ(d.chunks, e.chunks);
+    EXPECT_EQ(d.fault, fault_none);
+  }
 }
 
 TEST(RoundTrip, VariedData) {
@@ -221,9 +319,11 @@
       }
     }
     if (rng() % 4 == 0) s.resize(rng() % (s.size() + 1));
-    coded d = decode_with(decoder_run, s, 4096, 1 + rng() % 100);
+    coded d = decode_with(decoder_run, s, 4096, 1 + rng() % 100, size_t(1 + round % 100));
     ASSERT_EQ(d.data_bytes, d.out.size());
     ASSERT_GE(d.chunks, 1u);
+    // What the stream decodes to is the plain body's to say.
+    ASSERT_EQ(coded_diff(d, decode_with(decoder_run_plain, s, 4096)), "") << round;
   }
 }
 
